When a ship lies near the edge of its anchor circle, small position scatter ends and restarts the anchor alarm, and each restart undoes the user's silencing. A raised anchor alarm should hold until the ship is clearly back inside the circle. When it first sounds must stay unchanged.

CheckAnchorWatch uses one threshold for both directions: the alarm rises when distance is greater than guard.radiusNm and is cleared on any fix at or below it. A ship lying at the end of its chain near the circle can cross that line on successive fixes through position scatter alone. Because ClearAlarm has run in between, the next outside fix finds the alarm not raised, sets AlarmSilenced to 0 and raises it again. The check on AlarmRaised is meant to protect the user's silencing during a lasting danger, but it does not help here.

I want a second, smaller limit that applies only while the anchor alarm is raised. The first alarm then still comes at the full radius, so the watch loses no sensitivity. Counting several inside fixes before clearing would also work, but it needs state between calls and depends on the fix rate, whereas AlarmRaised already holds the one bit I need. The margin is a tenth of the radius, so it cannot swallow a small circle, and it is capped at 0.01 NM because position scatter does not grow with the circle.

Take a radius of 0.05 NM and fixes at 0.051, 0.049 and 0.051 NM, with the user silencing after the first. Today the second fix clears the alarm and the third raises it with the sound back on. With the margin the limit while raised is 0.045 NM, so the alarm stays on and silenced through all three, and a fix at 0.044 NM ends it. For a radius of 0.5 NM the cap applies and the limit is 0.49 NM.

The visible cost is that the alarm lasts slightly longer on the way back in, also when the user enlarges the circle so that it only just covers the ship. Switching the guard off still ends it at once. The route start grace keeps its meaning: it holds back a new alarm and does not end a raised one. A test should pin that a fix inside the margin raises nothing by itself, that it keeps a raised alarm and its silencing, and that a fix well inside clears it. Distances should sit clearly on either side of the limits, since they come from a geodesic computation in float.

@@ -1,7 +1,8 @@
 /*
  * Turns each fix into alarm state. RunLookAhead lays a sector ahead of the ship, passes it to the
  * installed danger query and maps the answer to the grounding alarm and the area warning;
- * CheckAnchorWatch compares the ship's distance from the guard centre with the radius. Both reset
+ * CheckAnchorWatch compares the ship's distance from the guard centre with the radius, less a
+ * margin while its alarm is on. Both reset
  * AlarmSilenced only when their alarm is not yet raised, so a lasting danger does not undo the
  * user's silencing on every fix.
  */
@@ -22,6 +23,15 @@
 
 // S-57 recommended route centreline and recommended track: the ship is meant to be on them.
 bool AreaOnTheWay(int32_t code) { return code == 108 || code == 109; }
+
+// How far from the guard centre the ship may be. A raised anchor alarm holds until the ship is
+// back inside by a margin, so scatter of the fixes at the circle does not end and restart it.
+// The margin is a tenth of the radius, at most 0.01 NM (about 19 m).
+float AnchorLimitNm(float radiusNm, bool raised)
+{
+    if (!raised) return radiusNm;
+    return radiusNm - std::min(radiusNm * 0.1f, 0.01f);
+}
 
 }  // namespace
 
@@ -90,10 +100,11 @@
     }
     float distance = 0.0f;
     InvPosComputation_f(&ownShip, &guard.centre, &distance, nullptr, 0);
-    // Exactly on the circle counts as inside. The grace holds back a new alarm but does not end
+    // Exactly on the limit counts as inside. The grace holds back a new alarm but does not end
     // one already raised.
-    if (distance > guard.radiusNm) {
-        if (!AlarmRaised(TAlarmSource::AnchorWatch) && routeStartGrace == 0) {
+    const bool raised = AlarmRaised(TAlarmSource::AnchorWatch);
+    if (distance > AnchorLimitNm(guard.radiusNm, raised)) {
+        if (!raised && routeStartGrace == 0) {
             AlarmSilenced = 0;
             RaiseAlarm(TAlarmSource::AnchorWatch);
         }
